Exporting to iCalendar assumes that each date in a record can be turned into a calendar date. A start, end or due date outside the years the platform converts, or one that is not a number, makes the export read a value that is not there. So does a recurring appointment with deleted days but no start.

Such a date should count as missing, and an appointment with one is then not all-day. A deleted or changed occurrence whose original day cannot be written is left out, and a changed occurrence with an unusable start keeps the pattern's times. Output for usable dates stays as it is.

The root of the problem is in `TimeOf`. It calls `com::CivilTimeOfDate`, which returns an optional, and then reads `civil->year`, `civil->month` and `civil->day` without asking whether there is a value. The date header sets the convertible range from `EarliestDate`, -657434.0, to `LatestDate`, 2958465.99999, which are the years 100 to 9999. For a date outside that range the optional is presumably empty, and reading through it is undefined behaviour.

There is a second empty read that needs no strange number at all. `PatternStartOn` takes the time of day from `*series.start` whenever the series is not all-day. `CalendarOfItems` protects the changed occurrences with `record.recurrence && record.start`, but the loop over `deletedDays` in `EventOf` has no such protection. A recurring appointment without a start is never all-day, because `IsAllDay` requires a start, so its first deleted day dereferences an empty optional.

I know that the export command and a fuzzer both hand records straight to `CalendarOfItems`, so the writer is the last place that can deal with such values. The importer probably refuses most of them, but a record from a damaged store could still carry one. The writer should not depend on every source of records being careful.

The code already has a policy for a date that is absent: a missing start counts as date 0, a missing end counts as the start, and a task simply omits the property. I extend that policy to dates that cannot be converted. The alternative is to drop the whole record, but the header promises a VEVENT or VTODO for each item, and losing a subject and notes because of one bad number is worse than writing a visibly odd date. Clamping to the nearest valid date would invent a plausible-looking appointment, so I reject that too.

One small helper, `Writable`, expresses the policy. It returns the date when it is present, finite and accepted by `CivilTimeOfDate`, and nothing otherwise. I test `std::isfinite` first, because a range check made of two comparisons would let a NaN through, and whether `CivilTimeOfDate` guards against that still has to be checked. `TimeOf` keeps its signature and its body, and gains only the stated requirement that its date has passed `Writable`. Returning an optional from `TimeOf` would instead make each caller choose a fallback after the all-day decision was already made.

The order of those decisions matters. `IsAllDay` calls `AtMidnight` on the raw dates, so an out-of-range whole number could count as an all-day boundary although it cannot be written. I therefore make `IsAllDay` look at the writable dates. If either end is unusable, the answer is false, exactly as for a missing one. For dates that can be converted, the conditions are the same as today: both at midnight, and the end later than the start.

At present `NewEvent` and `EventOf` each work out the start and the all-day flag for themselves. With a fallback involved, I want DTSTART, the rule and the EXDATEs to rest on the same values, so `TimesOf` settles the start, the end and the all-day flag once, and both functions use the result. `PatternStartOn` then takes those settled times instead of the record, which removes the dereference of `series.start` altogether.

Take a series with no start and `deletedDays` holding 3. Today the rule is built from start 0, and then `PatternStartOn` reads the absent start. With the settled times the start is 0, its time of day is 0 seconds, and the result is 3.0. The event gets DTSTART 18991230T000000 and EXDATE 19000102T000000. Both are timed and both are at midnight, so the EXDATE has the form and time of day that the rule generates from that start.

Now take an appointment whose start is 2958466.5 and whose end is absent. That start lies past `LatestDate`, so today `TimeOf` reads from what should be an empty result. With the new lines `Writable` yields nothing, the start becomes 0, and the end becomes the start. DTSTART and DTEND both read 18991230T000000, which is what an appointment with no dates already gives.

A deleted day can also be out of range itself, even when the series' start is sound. `PatternStartOn` now returns an optional, and `EventOf` skips the EXDATE when it is empty. No date could be written for that day anyway, so there is nothing useful to exclude. The other deleted days of the same series are still written.

Changed occurrences need two separate answers. If the original day cannot be written, there is no RECURRENCE-ID, and a VEVENT with the series' UID but without that property would look like a second definition of the series. `OccurrenceEventOf` therefore returns null before it creates a component, and the loop in `CalendarOfItems` adds only a component that exists. The loop also requires a writable series start now, because an unusable start gives no original time of day, just as a missing one does.

If the original day is sound but the exception's own start is unusable, falling back to date 0 would move the occurrence to 1899 although the pattern knows where it belongs. `OccurrenceRecord` accepts an exception only when there is one, so I ask it for the unchanged occurrence and take that start and end. For a series from 09:30 to 10:30 with `originalDay` 45000 and an infinite start, both DTSTART and RECURRENCE-ID become 20230315T093000, and the end should follow the series' length. The changed subject, location, notes and reminder stay, because I replace only the two times. When only the exception's end is unusable, it counts as the start, as for any other appointment.

For tasks the change is simply that start and due go through `Writable` before they are tested. An unusable due date leaves DUE out, while a good start still gives DTSTART, and the midnight test sees only dates that convert. One boundary is worth knowing: an all-day appointment on 31 December 9999 ends at 2958466, which is past `LatestDate`, so it is written as timed with its end equal to its start. The pattern's own end date is turned into text by `RuleOfRecurrence`, and how that function treats a bad value has to be checked there.

Tests should cover a start, an end and a due date that are each too large, too small and NaN, and should check that the component is still present. They should also cover a series without a start that has a deleted day, a deleted day out of range beside a good one, and a changed occurrence with an unusable original day or an unusable start. A plain timed series and an all-day series with both kinds of occurrence should be compared, apart from the stamp, with what the writer gives today, since their output must not move.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "com/automation_date.h"
 #include "kernel/unicode_text.h"
@@ -30,10 +31,18 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 
+// The date if it can be written, else nothing. A date outside the years the platform converts, or
+// one that is not a number, has no civil time; it counts as missing everywhere in this file.
+std::optional<double> Writable(std::optional<double> date) {
+    if (!date || !std::isfinite(*date) || !com::CivilTimeOfDate(*date)) return std::nullopt;
+    return date;
+}
+
 // No zone is set, so times come out as floating local times, with neither a Z nor a TZID. With
 // `asDate` the hour, minute and second stay zero and only the date is written.
 icaltimetype TimeOf(double date, bool asDate) {
     icaltimetype time = icaltime_null_time();
+    // Callers pass only dates that Writable lets through, so there is always a civil time.
     const auto civil = com::CivilTimeOfDate(date);
     time.year = civil->year;
     time.month = civil->month;
@@ -88,8 +97,24 @@
     icalcomponent_add_component(event, alarm);
 }
 
+// The times an appointment is written with, settled once so that DTSTART, DTEND, the rule and the
+// deleted occurrences all rest on the same values. Both dates can be written.
+struct EventTimes {
+    double start;
+    double end;
+    bool allDay;
+};
+
+EventTimes TimesOf(const ItemRecord& record) {
+    // A start that is missing or cannot be written counts as date 0, and such an end as the start,
+    // so DTSTART and DTEND are both always written.
+    const double start = Writable(record.start).value_or(0);
+    const double end = Writable(record.end).value_or(start);
+    return {start, end, IsAllDay(record)};
+}
+
 // What a series and each of its changed occurrences say alike.
-icalcomponent* NewEvent(const ItemRecord& record, icaltimetype stamp) {
+icalcomponent* NewEvent(const ItemRecord& record, const EventTimes& times, icaltimetype stamp) {
     icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(event, icalproperty_new_uid(kernel::ToUtf8(record.uid).c_str()));
     icalcomponent_add_property(event, icalproperty_new_dtstamp(stamp));
@@ -103,35 +128,33 @@
     if (!record.Text(TextField::Body).empty()) {
         icalcomponent_add_property(event, icalproperty_new_description(Utf8(record, TextField::Body).c_str()));
     }
-    const bool allDay = IsAllDay(record);
-    // A missing start counts as date 0 and a missing end as the start, so DTSTART and DTEND are
-    // both always written.
-    const double start = record.start.value_or(0);
-    icalcomponent_add_property(event, icalproperty_new_dtstart(TimeOf(start, allDay)));
+    icalcomponent_add_property(event, icalproperty_new_dtstart(TimeOf(times.start, times.allDay)));
     // DTEND of an all-day event is exclusive, so the end midnight goes out unchanged: one day on 1
     // March ends on 2 March.
-    icalcomponent_add_property(event, icalproperty_new_dtend(TimeOf(record.end.value_or(start), allDay)));
+    icalcomponent_add_property(event, icalproperty_new_dtend(TimeOf(times.end, times.allDay)));
     return event;
 }
 
-// Where an occurrence of the series on `day` starts as the pattern makes it.
-double PatternStartOn(const ItemRecord& series, int64_t day, bool allDay) {
+// Where an occurrence on `day` of the series with these times starts as the pattern makes it;
+// nothing when that start cannot be written.
+std::optional<double> PatternStartOn(const EventTimes& series, int64_t day) {
     // The whole part of a date is its day and the fraction its time: a 09:30 series adds 34200 /
     // 86400, about 0.3958, to the day.
-    return double(day) + (allDay ? 0 : com::SecondsOfDay(*series.start) / 86400.0);
+    return Writable(double(day) + (series.allDay ? 0 : com::SecondsOfDay(series.start) / 86400.0));
 }
 
 icalcomponent* EventOf(const ItemRecord& record, icaltimetype stamp) {
-    icalcomponent* event = NewEvent(record, stamp);
-    const bool allDay = IsAllDay(record);
-    const double start = record.start.value_or(0);
+    const EventTimes times = TimesOf(record);
+    icalcomponent* event = NewEvent(record, times, stamp);
     if (const auto& pattern = record.recurrence) {
-        const std::string rule = RuleOfRecurrence(*pattern, start, allDay);
+        const std::string rule = RuleOfRecurrence(*pattern, times.start, times.allDay);
         icalcomponent_add_property(event, icalproperty_new_rrule(icalrecurrencetype_from_string(rule.c_str())));
         for (int64_t day : pattern->deletedDays) {
             // EXDATE must match the start the rule generates, in time and in date-only form, or
-            // the deleted occurrence would reappear.
-            icalcomponent_add_property(event, icalproperty_new_exdate(TimeOf(PatternStartOn(record, day, allDay), allDay)));
+            // the deleted occurrence would reappear. A day that cannot be written is passed over.
+            const std::optional<double> deleted = PatternStartOn(times, day);
+            if (!deleted) continue;
+            icalcomponent_add_property(event, icalproperty_new_exdate(TimeOf(*deleted, times.allDay)));
         }
     }
     AddCategories(event, record);
@@ -140,17 +163,26 @@
 }
 
 // A changed occurrence: the whole occurrence as it is, named by the start
-// the pattern gives it on its original day (RECURRENCE-ID).
+// the pattern gives it on its original day (RECURRENCE-ID). Null when that
+// start cannot be written: without the name it would pass for a second series.
 icalcomponent* OccurrenceEventOf(const ItemRecord& series, const pimstore::OccurrenceException& exception,
                                  icaltimetype stamp) {
-    // The series decides the form of RECURRENCE-ID, while NewEvent judges the occurrence by its
-    // own times. An all-day occurrence changed to 10:00 to 11:00 thus has timed DTSTART and DTEND
-    // but a date-only RECURRENCE-ID.
-    const bool allDay = IsAllDay(series);
-    const double original = PatternStartOn(series, exception.originalDay, allDay);
-    const ItemRecord occurrence = pimstore::OccurrenceRecord(series, exception.originalDay, original, &exception);
-    icalcomponent* event = NewEvent(occurrence, stamp);
-    icalcomponent_add_property(event, icalproperty_new_recurrenceid(TimeOf(original, allDay)));
+    // The series decides the form of RECURRENCE-ID, while the occurrence is judged by its own
+    // times. An all-day occurrence changed to 10:00 to 11:00 thus has timed DTSTART and DTEND but
+    // a date-only RECURRENCE-ID.
+    const EventTimes seriesTimes = TimesOf(series);
+    const std::optional<double> original = PatternStartOn(seriesTimes, exception.originalDay);
+    if (!original) return nullptr;
+    ItemRecord occurrence = pimstore::OccurrenceRecord(series, exception.originalDay, *original, &exception);
+    if (!Writable(occurrence.start)) {
+        // The pattern still knows where the occurrence belongs, so it takes the times it would
+        // have unchanged and keeps its other changes.
+        const ItemRecord unchanged = pimstore::OccurrenceRecord(series, exception.originalDay, *original, nullptr);
+        occurrence.start = unchanged.start;
+        occurrence.end = unchanged.end;
+    }
+    icalcomponent* event = NewEvent(occurrence, TimesOf(occurrence), stamp);
+    icalcomponent_add_property(event, icalproperty_new_recurrenceid(TimeOf(*original, seriesTimes.allDay)));
     // Categories come from the series, the reminder from the occurrence.
     AddCategories(event, series);
     AddReminder(event, occurrence);
@@ -164,10 +196,14 @@
     if (!record.Text(TextField::Subject).empty()) {
         icalcomponent_add_property(task, icalproperty_new_summary(Utf8(record, TextField::Subject).c_str()));
     }
-    // Start and due are optional, and one that falls at midnight is written as a date without a
-    // time.
-    if (record.start) icalcomponent_add_property(task, icalproperty_new_dtstart(TimeOf(*record.start, AtMidnight(*record.start))));
-    if (record.due) icalcomponent_add_property(task, icalproperty_new_due(TimeOf(*record.due, AtMidnight(*record.due))));
+    // Start and due are optional, and one that cannot be written is left out like a missing one.
+    // One that falls at midnight is written as a date without a time.
+    if (const auto start = Writable(record.start)) {
+        icalcomponent_add_property(task, icalproperty_new_dtstart(TimeOf(*start, AtMidnight(*start))));
+    }
+    if (const auto due = Writable(record.due)) {
+        icalcomponent_add_property(task, icalproperty_new_due(TimeOf(*due, AtMidnight(*due))));
+    }
     icalcomponent_add_property(task, icalproperty_new_status(record.complete ? ICAL_STATUS_COMPLETED : ICAL_STATUS_NEEDSACTION));
     AddCategories(task, record);
     return task;
@@ -175,11 +211,12 @@
 
 }  // namespace
 
-// Both ends must be present and at midnight, with the end later; an appointment of zero length at
-// midnight is therefore a timed one.
+// Both ends must be present, writable and at midnight, with the end later; an appointment of zero
+// length at midnight is therefore a timed one.
 bool IsAllDay(const ItemRecord& appointment) {
-    return appointment.start && appointment.end && AtMidnight(*appointment.start) && AtMidnight(*appointment.end) &&
-           *appointment.end > *appointment.start;
+    const std::optional<double> start = Writable(appointment.start);
+    const std::optional<double> end = Writable(appointment.end);
+    return start && end && AtMidnight(*start) && AtMidnight(*end) && *end > *start;
 }
 
 std::string CalendarOfItems(std::span<const ItemRecord> items) {
@@ -195,10 +232,12 @@
         }
         icalcomponent_add_component(calendar.get(), EventOf(record, stamp));
         // A changed occurrence takes its original time of day from the series' start, so without a
-        // start none are written.
-        if (record.recurrence && record.start) {
+        // start that can be written there are none.
+        if (record.recurrence && Writable(record.start)) {
             for (const pimstore::OccurrenceException& exception : record.recurrence->exceptions) {
-                icalcomponent_add_component(calendar.get(), OccurrenceEventOf(record, exception, stamp));
+                if (icalcomponent* changed = OccurrenceEventOf(record, exception, stamp)) {
+                    icalcomponent_add_component(calendar.get(), changed);
+                }
             }
         }
     }
